New and Print Cheques in the AP cheque list let a store failure escape. If the database is busy or damaged when the selection dialog or the print dialog opens, or when the list is read again afterwards, the StoreError leaves this window's code unhandled. The user gets no explanation from the list, and the program may end.

Such a failure should be shown to the user as the list's other store errors are. New should then open no cheque window, and a later New should still be able to show the selection dialog. Successful runs must behave as they do today.

Both commands that are special to this list do store work with nothing around them to catch a failure. The Print Cheques handler constructs TfrmAPChequesPrint, runs it and calls refresh() after Accepted. startsNew constructs TfrmAPChequeNew on first use, hands it to m_newRunner and calls refresh() when batchRan() is true. The selection dialog offers currencies and vendors, so opening it probably reads the database, and the print dialog probably does too. A StoreError from any of these steps passes straight out of the handler or out of startsNew.

The rest of the list already treats this kind of failure differently. The shared openDocument catches StoreError, calls showStoreError and returns no window. However, createRecordWindow calls startsNew before it reaches openDocument, so that protection does not cover the selection dialog. The Print Cheques handler is a slot connected directly to the action, so an exception there heads into Qt's event dispatch, which does not support exceptions passing through it.

I therefore catch store::StoreError in both places and report it with showStoreError, which this window inherits. Adding a try block in the shared payment list would cover New for every such list, but it would not help Print Cheques, which belongs to this window alone. It would also leave the kept dialog in whatever state the failure left it, and only this class knows about that dialog. I catch StoreError and not every exception, because other exceptions are programming faults that should not be presented as store trouble.

The kept dialog needs some care. If construction throws, m_selection is never assigned, so it stays null and the next New constructs the dialog again. If the failure comes while the dialog is being shown, Qt can already regard it as visible although no window has appeared. A later exec() would then skip showing it and wait on a dialog the user cannot see. For that reason the handler hides m_selection, when there is one, before it shows the message. Hiding keeps the object, so the values chosen last time are not thrown away. If the dialog has already closed and only refresh() fails, the hide() has nothing left to do.

Take a runner that throws StoreError with Kind::Busy and the text "locked". Under the present lines the exception leaves startsNew, no value is returned, and nothing here tells the user. Under the new lines the dialog is hidden, showStoreError receives that error and startsNew returns false, so no cheque window opens. For Print Cheques, a StoreError from the TfrmAPChequesPrint constructor currently escapes the lambda. With the new lines it reaches showStoreError and the handler ends normally.

The ordinary outcomes do not move. If a batch finds nothing, the runner answers false and batchRan() is true, so the list is still refreshed and startsNew still returns false. A single cheque confirmed with OK still gives true when no store error occurs, and a window without a runner still returns true before any of this code. In the print handler, refresh() still depends on Accepted.

Two things outside this code remain to be checked. The dialogs probably report failures of their own batch or print work, in which case those errors never arrive here and are not shown twice. refresh() may also handle some read errors itself, and then the catch simply does not run for them. An exception thrown from deep inside a running event loop is still something Qt does not promise to carry out, so the dependable gain is in construction, in a runner that throws directly, and in the refresh that follows.

A test should install a runner that throws a StoreError, trigger New, and check that one message is shown and no cheque window opens. It should then install a runner that answers true with the single cheque selected and check that New opens a window, which shows that the kept dialog is still usable. The existing expectation that a batch ending in Cancel refreshes the list should stay pinned beside it.

@@ -3,11 +3,14 @@
  * orders and data functions, then adds a Print Cheques command to its File menu. New goes through
  * one kept selection dialog, shown by a replaceable runner. That dialog either lets one cheque be
  * typed by hand or runs the batch. A batch run refreshes the list whatever the dialog's answer,
- * and only a single cheque confirmed with OK goes on to open a cheque window.
+ * and only a single cheque confirmed with OK goes on to open a cheque window. A store failure that
+ * reaches New's selection or Print Cheques is shown as the list shows its others, and New then
+ * opens no cheque window.
  */
 #include "TfrmAPCheques.h"
 
 #include "APMessages.h"
+#include "StoreError.h"
 #include "TfrmAPCheque.h"
 #include "TfrmAPChequeNew.h"
 #include "TfrmAPChequesFilter.h"
@@ -68,9 +71,14 @@
     printCheques->setObjectName(QStringLiteral("mnuPrintCheques"));
     // Cheques printed from here change the list, so it is read again after an accepted print.
     connect(printCheques, &QAction::triggered, this, [this] {
-        TfrmAPChequesPrint dialog(this->context(), this);
-        if (dialog.exec() == QDialog::Accepted)
-            refresh();
+        // Nothing above a slot can take a store error, so it is shown here.
+        try {
+            TfrmAPChequesPrint dialog(this->context(), this);
+            if (dialog.exec() == QDialog::Accepted)
+                refresh();
+        } catch (const store::StoreError& error) {
+            showStoreError(error);
+        }
     });
     const QList<QAction*> fileItems = fileMenu()->actions();
     // Goes in second place when the File menu has two or more items; with fewer, a null position
@@ -83,16 +91,26 @@
     // With no runner, New opens a cheque at once without asking.
     if (!m_newRunner)
         return true;
-    // Created on first use and kept, so the next New shows the values chosen last time.
-    if (!m_selection)
-        m_selection = new TfrmAPChequeNew(context(), company, this);
-    const bool ok = m_newRunner(*m_selection);
-    // A batch changes the list even when it closes with Cancel because it found nothing, so this
-    // does not depend on ok.
-    if (m_selection->batchRan())
-        refresh();
-    // A batch that ran returns false here, so no empty cheque window follows it.
-    return ok && m_selection->singleCheque();
+    // This runs before the list's own handling of store errors begins, so they are shown here.
+    try {
+        // Created on first use and kept, so the next New shows the values chosen last time.
+        if (!m_selection)
+            m_selection = new TfrmAPChequeNew(context(), company, this);
+        const bool ok = m_newRunner(*m_selection);
+        // A batch changes the list even when it closes with Cancel because it found nothing, so
+        // this does not depend on ok.
+        if (m_selection->batchRan())
+            refresh();
+        // A batch that ran returns false here, so no empty cheque window follows it.
+        return ok && m_selection->singleCheque();
+    } catch (const store::StoreError& error) {
+        // A dialog that failed while opening may still count as visible, and the next New would
+        // then not show it. Hidden, it keeps its values.
+        if (m_selection)
+            m_selection->hide();
+        showStoreError(error);
+        return false;
+    }
 }
 
 } // namespace ap
